A request for one of the remote page's files gets 404 when its target is the full URL of this endpoint, such as `GET http://192.168.1.20:8530/remote.js HTTP/1.1`, although HTTP/1.1 servers are meant to accept that form. Serve the same file as for the bare path, and treat a URL with no path as the front page. Full URLs naming another origin should still get 404.

The file lookup hands the request's target to `fileFor` exactly as it arrived, and the entries of `kFiles` are bare paths such as "/remote.css". HTTP/1.1 also allows the absolute form of a target, where scheme, host and port precede the path. Browsers talking directly to a server send the bare path, but clients that go through a proxy, and some simple HTTP tools, send the full URL. Such a target can match no entry, so the client gets 404 for a file that exists.

The comparison that matters is whether the part before the path is this endpoint's own origin. `RemoteEndpoint` already has `isOrigin` for that, and its declaration says that a browser leaves out port 80, so I prefer it to comparing with `origin()` myself. A small free function in the anonymous namespace can take the target and the endpoint and return the path to look up, which needs no change to the class. Adding full URLs to `kFiles` is no alternative, because the table is `constexpr` and the address is only known at run time. Parsing with `QUrl` would work too, but it may normalise the input, and I want the path to reach the table byte for byte.

For an endpoint at 192.168.1.20 port 8530, the target "http://192.168.1.20:8530/remote.js" finds nothing today and gives 404. With the change, the origin is "http://192.168.1.20:8530", the path becomes "/remote.js", and that entry is served. The target "http://192.168.1.20:8530" has no slash after the authority, so it becomes "/" and yields the index page. A target of "http://example.com/remote.js" fails `isOrigin`, is returned unchanged and still gets 404, as does "/?x", which starts with a slash and is returned at once. A query in the full URL stays in the path, so it misses the table just as it does in the short form.

I apply this only at the file lookup, not to the target as a whole. The upgrade branch just above compares the raw target with `kSocketPath`, and an accepted handshake is handed on untouched, so whatever receives it would still see the full URL. Whether that side copes with it has to be checked first, so WebSocket upgrades keep their present answers. The Host check is probably done before this point, and I leave it alone: a full URL does not replace the header. The comment on `kFiles` says that targets match exactly, which is no longer true of the full form, so it should speak of paths instead.

A test should pin the full URL of each file against the answer for its bare path, the URL without a path against "/", and a foreign origin and a URL with a query at 404. It is also worth pinning HEAD with a full URL, and an upgrade request whose target is the full URL of /ws, which should stay at 404.

@@ -15,7 +15,25 @@
 
 namespace {
 
-// Targets match exactly, so "/?x" or "/index.html" finds no entry and gets 404.
+// The path to look up for a request target. Besides the plain path, HTTP/1.1 allows the absolute
+// form, which clients send through a proxy: "http://192.168.1.20:8530/remote.js" asks for
+// "/remote.js", and the same URL without any path asks for "/". A target that names another origin
+// comes back unchanged, so it finds no file.
+QByteArray pathOf(const QByteArray& target, const RemoteEndpoint& endpoint) {
+    if (target.startsWith('/'))
+        return target;
+    const qsizetype scheme = target.indexOf("://");
+    if (scheme < 0)
+        return target;
+    // The first slash after "://" ends the origin and starts the path.
+    const qsizetype slash = target.indexOf('/', scheme + 3);
+    const QByteArray origin = slash < 0 ? target : target.left(slash);
+    if (!endpoint.isOrigin(QString::fromLatin1(origin)))
+        return target;
+    return slash < 0 ? QByteArray("/") : target.mid(slash);
+}
+
+// Paths match exactly, so "/?x" or "/index.html" finds no entry and gets 404.
 constexpr std::array<HttpResponder::File, 3> kFiles{{
     {"/", ":/remote/web/index.html", "text/html; charset=utf-8"},
     {"/remote.css", ":/remote/web/remote.css", "text/css; charset=utf-8"},
@@ -184,7 +202,9 @@
             return {Verdict::Upgrade, {}, 101};
         return error(target == kSocketPath ? 400 : 404);
     }
-    const File* file = fileFor(target);
+    // Only files are looked up by pathOf(): an upgrade is handed on untouched, so its target must
+    // be kSocketPath itself.
+    const File* file = fileFor(pathOf(target, endpoint_));
     if (!file)
         return error(404);
     QFile f(QString::fromLatin1(file->resource));
